Tests here swap objects in the global library state for local ones and put the old pointer back by hand, or not at all. `UserAttributeKinds` ends with the number formatting pointer set to null, whatever was installed before. In `ItsStylesGoThroughTheInstalledStyleArchive` an exception while storing or loading skips the restoring line, so later tests would call a destroyed object. The old pointer should be back at the end of each such test, however the test is left, without every test having to arrange the order of its assertions around that. That restoring behaviour should have a test of its own.

The tests in this file share one global library state. Some of them place a local object in one of its pointers, so that they can count calls or supply a simple number parser. That object lives on the stack of the test, while the pointer lives on after the test. Each of these tests therefore owes the rest of the program the pointer it found, and today that debt is paid by hand in three tests and not at all in a fourth.

The fourth is `UserAttributeKinds`. It assigns `&numbers` to `m_pNumberFormattingImp` and later assigns `nullptr`, which both removes the local parser and prepares the next check. It never reads the earlier value. If the pointer holds null at the start, nothing is lost. If it holds an installed formatter P, the test ends with null, and any test after it in the same process runs without P.

The style archive test does save the old pointer, in a local called `installed`, and writes it back after the load. Between the two assignments it stores and loads a whole styles map. If either step throws, the restoring line is skipped, and `m_pStyleSerializeImp` keeps the address of `counting`, which is gone as soon as the test function is unwound. The framework can report the exception and carry on, so the next test that archives a style would call through a dangling pointer. One failure then hides behind another, quite unrelated one.

The two parameter copy tests have the same shape: a local named `installed` at the top and an assignment from it further down. The map test even has a comment explaining that the restoring has to stand before the loop, because a failing `ASSERT_TRUE` in the loop would otherwise return with the pointer still changed. The comment is right, but it shows the cost. The order of the statements is dictated by cleanup, and whoever adds an assertion earlier has to notice that.

C++ already has the tool for this: a destructor runs on every way out of a scope, whether it is the closing brace, a `return` from a failing fatal assertion or an exception. A small class that remembers a pointer when it is constructed and writes it back when it is destroyed covers all four tests with one line in each. I call it `InstalledImpGuard` and put it next to the parser in the unnamed namespace, since only this file needs it.

I considered letting the guard take the new object as a second constructor argument, so that installing and restoring would be one step. Some tests change the pointer more than once, though, as `UserAttributeKinds` does with the parser and then null. They would need a guard for each change, and objects that outlive one change would have to be declared outside its scope. A guard that only remembers and restores leaves the existing assignments as they stand, and those assignments are what a reader wants to see in such a test.

Another option is to save and restore the pointers in the fixture. That would have to list each pointer that some test may touch, and a new test using another pointer would silently fall outside it. It would also restore too late: the teardown of a fixture runs after the test body has returned, when the local object is already destroyed. A guard inside the body closes that gap as well.

The guard is a template over the interface type and takes the pointer by reference. The three pointers have different types, and class template argument deduction lets each test write just `InstalledImpGuard guard(...)` with the pointer itself. Copying is deleted, because two guards holding the same remembered value would restore it twice, the second time perhaps over a value someone else has installed in the meantime.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the object that the test installs; then the pointer is back before that object dies. In `UserAttributeKinds` the guard follows `numbers`, and in the copy tests it follows `counting`. I state this rule in the comment on the class, because getting it wrong would compile without complaint.

With the guard, `UserAttributeKinds` behaves as follows for the two starting values. Starting from null, it ends with null as it does today. Starting from P, the parser is installed, then null, and at the end of the test the destructor writes P back where the present lines leave null. The text "1.5" is still read as `vtDouble` with the parser and as `vtShortString` without it, since the assignments around those checks are unchanged. The comment there no longer needs to present the null assignment as cleanup, so I reword it.

In the style archive test I want the old object back before the final checks, so the guard gets a block of its own around storing and loading. `stored` and `back` move in front of that block because they are used after it. This also allows one more check: archiving the map once more after the block must leave `counting.calls` at `2 * expected`, which shows that the calls no longer reach the local object. The remark that the `ASSERT_GT` must stand before the pointer is changed loses its reason, and I drop it.

In the two copy tests the guard lives until the end of the function, so the counting object remains installed during the final loop, where the old pointer is back today. I see no harm in that. The loops compare maps and properties that have already been copied, and both counters are checked before the loops begin. If something in a loop did make a copy, it would go through an object that is still alive. The comment about restoring before the loop goes away together with the assignment it explains.

The guard deserves a test of its own, because in a passing run the other tests only ever leave by the ordinary route. The number parser suits this well, since its effect can be observed: the kind of "1.5" tells whether a parser is in place. The test covers a scope that changes the pointer twice, nested guards where the inner one finds null and must restore null, a function that returns early, and a load that throws. For the last case, an archive that starts with the 16-bit number 3 should be refused with an `ArchiveException`, as a schema the map does not know.

That test begins with a guard for its whole body, so it leaves the library state as it found it. After each way out it compares the pointer with `&outer`, and twice it also reads "1.5", so that a pointer which merely looked right would not be enough. Nothing outside the tests changes, and the checks that exist today keep their expected values. The opening comment of the file, which says that the tests must put the pointer back, is adjusted to say that the guard does it.

@@ -3,9 +3,9 @@
  * looking up styles, walking them by name, archiving the map and copying it. Ids tie the parts
  * together, since cells refer to a base style by number, so much of the checking is about ids
  * staying stable and never being given out twice. Archiving and copying are done by replaceable
- * objects in the global library state. Several tests put a local object there to count calls and
- * must put the old pointer back before it goes out of scope. The user attribute classes and the
- * copying of grid properties are tested here too.
+ * objects in the global library state. Several tests put a local object there, and a guard puts
+ * the old pointer back before that object goes out of scope. The guard, the user attribute classes
+ * and the copying of grid properties are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         // text needs its own check, because `strtod` then stops at the terminating zero as well.
         return !text.empty() && end && *end == 0;
     }
+};
+
+// Remembers the object that a pointer of the library state refers to and puts it back at the end of
+// the scope, also when a failing assertion or an exception leaves the scope early. In between, the
+// test may change the pointer as often as it needs to. Locals are destroyed in the reverse order of
+// their declaration, so the guard has to be declared after the local object that the test installs:
+// the old pointer is then back before that object is gone.
+template <class Imp> class InstalledImpGuard {
+public:
+    explicit InstalledImpGuard(Imp*& slot) : m_slot(slot), m_installed(slot) {}
+    ~InstalledImpGuard() { m_slot = m_installed; }
+    InstalledImpGuard(const InstalledImpGuard&) = delete;
+    InstalledImpGuard& operator=(const InstalledImpGuard&) = delete;
+
+private:
+    Imp*& m_slot;
+    Imp* const m_installed;
 };
 
 } // namespace
@@ -145,16 +162,73 @@
                                                                                 {"Standard", 0, 52768}}));
 }
 
+// The guard of this file: the object it found is installed again however the scope is left.
+TEST_F(GridStylesMap, TheGuardPutsTheInstalledObjectBack)
+{
+    StylesNumberParser outer, inner;
+    auto& slot = GXGetLibraryState()->m_pNumberFormattingImp;
+    InstalledImpGuard wholeTest(slot);
+    // Shows which object is really asked: "1.5" is a double with a parser and a short text without.
+    auto kind = [] { return CGXUserAttribute(std::string("1.5")).GetKind(); };
+    slot = &outer;
+
+    // The pointer may change more than once; the one found at the start counts.
+    {
+        InstalledImpGuard guard(slot);
+        slot = &inner;
+        slot = nullptr;
+        EXPECT_EQ(kind(), CGXUserAttribute::vtShortString);
+    }
+    EXPECT_EQ(slot, &outer);
+    EXPECT_EQ(kind(), CGXUserAttribute::vtDouble);
+
+    // Guards nest, and a pointer found empty is made empty again.
+    {
+        InstalledImpGuard first(slot);
+        slot = nullptr;
+        {
+            InstalledImpGuard second(slot);
+            slot = &inner;
+            EXPECT_EQ(kind(), CGXUserAttribute::vtDouble);
+        }
+        EXPECT_EQ(slot, nullptr);
+    }
+    EXPECT_EQ(slot, &outer);
+
+    // A return from the middle of a function, which is how a failing ASSERT leaves a test.
+    auto returning = [&] {
+        InstalledImpGuard guard(slot);
+        slot = nullptr;
+        return kind();
+    };
+    EXPECT_EQ(returning(), CGXUserAttribute::vtShortString);
+    EXPECT_EQ(slot, &outer);
+
+    // An exception, here from an archive with a schema that the map does not know.
+    CGXStylesMap map;
+    const std::string badSchema = Bytes().u16(3).get();
+    EXPECT_THROW(
+        {
+            InstalledImpGuard guard(slot);
+            slot = nullptr;
+            grid_test::Load(badSchema, [&](platform::Archive& ar) { map.Serialize(ar); });
+        },
+        platform::ArchiveException);
+    EXPECT_EQ(slot, &outer);
+    EXPECT_EQ(kind(), CGXUserAttribute::vtDouble);
+}
+
 TEST_F(GridStylesMap, UserAttributeKinds)
 {
     StylesNumberParser numbers;
+    InstalledImpGuard guard(GXGetLibraryState()->m_pNumberFormattingImp);
     GXGetLibraryState()->m_pNumberFormattingImp = &numbers;
     // With a parser installed, text that is a number is kept as a double if nothing is lost.
     // "1.50" is a number too but stays text, as the double would not bring back its last zero.
     EXPECT_EQ(CGXUserAttribute(std::string("1.5")).GetKind(), CGXUserAttribute::vtDouble);
     EXPECT_EQ(CGXUserAttribute(std::string("1.50")).GetKind(), CGXUserAttribute::vtShortString);
-    // Clears the pointer to the local parser and at the same time sets up the next case: without a
-    // parser "1.5" is simply a short text.
+    // The rest of the test runs without a parser, where "1.5" is simply a short text. What was
+    // installed before the test comes back through the guard.
     GXGetLibraryState()->m_pNumberFormattingImp = nullptr;
     EXPECT_EQ(CGXUserAttribute(std::string("1.5")).GetKind(), CGXUserAttribute::vtShortString);
     EXPECT_EQ(CGXUserAttribute(std::string("abcdefghi")).GetKind(), CGXUserAttribute::vtString);
@@ -283,21 +357,25 @@
     // attribute entry has a style of its own.
     const int expected = static_cast<int>(map.m_styles.size() + map.m_userAttributes.size());
     // The three standard styles alone would give 3, so a larger number makes sure that attribute
-    // styles take part. The check stands before the pointer is changed, since a failing assertion
-    // leaves the test at once.
+    // styles take part.
     ASSERT_GT(expected, 3);
-    CGXAbstractStyleSerializeImp* installed = GXGetLibraryState()->m_pStyleSerializeImp;
-    GXGetLibraryState()->m_pStyleSerializeImp = &counting;
-    const std::string bytes = grid_test::Store([&](platform::Archive& ar) { map.Serialize(ar); });
-    const int stored = counting.calls;
+    int stored = 0;
     CGXStylesMap back;
-    grid_test::Load(bytes, [&](platform::Archive& ar) { back.Serialize(ar); });
-    GXGetLibraryState()->m_pStyleSerializeImp = installed;
+    {
+        InstalledImpGuard guard(GXGetLibraryState()->m_pStyleSerializeImp);
+        GXGetLibraryState()->m_pStyleSerializeImp = &counting;
+        const std::string bytes = grid_test::Store([&](platform::Archive& ar) { map.Serialize(ar); });
+        stored = counting.calls;
+        grid_test::Load(bytes, [&](platform::Archive& ar) { back.Serialize(ar); });
+    }
     EXPECT_EQ(stored, expected);
     // The counter is not reset between storing and loading, so equal numbers of calls add up to
     // twice the expected count.
     EXPECT_EQ(counting.calls, 2 * expected);
     EXPECT_EQ(back.m_styles.size(), map.m_styles.size());
+    // Behind the guard's scope the local object is out of use, so archiving again is not counted.
+    grid_test::Store([&](platform::Archive& ar) { map.Serialize(ar); });
+    EXPECT_EQ(counting.calls, 2 * expected);
 }
 
 // The copy of a styles map is the installed parameter copy's work; without it nothing is copied.
@@ -312,7 +390,8 @@
         }
     } counting;
     CGXLibraryState* state = GXGetLibraryState();
-    CGXAbstractGridParamCopyOperatorImp* installed = state->m_pParamCopyOperatorImp;
+    // Lasts for the whole test, so the assertions below may fail at any point.
+    InstalledImpGuard guard(state->m_pParamCopyOperatorImp);
 
     CGXStylesMap source;
     source.CreateStandardStyles();
@@ -342,9 +421,6 @@
     CGXStylesMap assigned;
     assigned = source;
     EXPECT_EQ(counting.maps, 2);
-    // Restored before the loop, where a failing assertion would leave the test with the library
-    // state still pointing to the local object.
-    state->m_pParamCopyOperatorImp = installed;
 
     for (CGXStylesMap* map : {&copy, &assigned}) {
         const CGXStyle* style = nullptr;
@@ -373,7 +449,7 @@
         }
     } counting;
     CGXLibraryState* state = GXGetLibraryState();
-    CGXAbstractGridParamCopyOperatorImp* installed = state->m_pParamCopyOperatorImp;
+    InstalledImpGuard guard(state->m_pParamCopyOperatorImp);
     // Properties are compared by their archived bytes and not field by field, so the comparison
     // reaches as far as what `Serialize` writes.
     auto archived = [](CGXProperties& p) {
@@ -409,7 +485,6 @@
     CGXProperties assigned;
     assigned = source;
     EXPECT_EQ(counting.copies, 2);
-    state->m_pParamCopyOperatorImp = installed;
 
     // Equal bytes prove equal contents, while the differing addresses prove that the copy has its
     // own style objects. Shared ones would let a change in one set of properties show up in the
